The full-screen effect tests look at only three frames of the run, and at one or two pixels in each. An effect that jumps, runs backwards or draws stray pixels between those samples would still pass. The tests should follow each effect number in their table through every frame of the run and over the picture, leaving open only a column or row that a wipe's edge cuts through. The cut without an effect should be checked equally fully. A scene that changes while one of effects 0 to 4 runs should also be covered, because the effect is meant to lead to the live scene.

The fixture runs eight frames and reads QelEffectIs in each of them, but it calls qel::CaptureFrame only when n is 1, 4 or 7. The first test therefore sees the start, the half-way point and the end of a 100 ms effect. At the start and the end it reads two opposite corners, and half-way it reads the two pixels named in the row. Everything between those three moments, and nearly all of each picture, goes unchecked.

That leaves room for real mistakes. A left-to-right wipe that jumps to the middle in frame 2 and waits there passes, since frame 4 still has blue at column 15 and red at column 16. A wipe that is right in row 5 and wrong in the other rows passes half-way as well. A cross-fade with the right weight at 50 ms and a poor curve elsewhere passes too.

The frame clock is deterministic, so the missing frames can be predicted. The comment at the top of the file says that frame n starts at floor(n * 1000 / 60) ms. Frames 1 to 7 then start at 16, 33, 50, 66, 83, 100 and 116 ms. With the call in frame 1, the effect has run for 0, 17, 34, 50, 67, 84 and 100 ms. I write these values down as a table indexed by frame number, with 0 for frame 0, where red is on screen and nothing has started.

I prefer literal elapsed times to calling QeltimeGetTime in the task and computing from its answer. If the test took its elapsed times from the clock under test, a drift in that clock would move the expectation along with the picture. The literals keep the expected schedule independent, and they match the timing that the file already documents.

For a cross-fade, the existing kHalf comment gives the weight as (50 * 255 + 50) / 100 = 128. The general form is (elapsed * 255 + kTime / 2) / kTime. Pure red fading to pure blue then has 255 - w in the red channel and w in the blue one. In frame 2, w is (17 * 255 + 50) / 100 = 43, so the whole picture should be 0xD4002B. The present test never captures frame 2, so any colour there goes unnoticed. At 50 ms the formula gives 0x7F0080, the same as kHalf.

For a wipe, the comments in the table place the edge at the size times the elapsed part, which is 32 * 50 / 100 = 16 half-way. At 17 ms the edge falls at 5.44 columns, so column 5 is cut by it. Nothing in these tests says whether such a column should already have turned, and the answer could even differ between a wipe and its mirror image. I therefore compute the edge rounded down and rounded up, require the new colour before the first and red from the second, and leave out only what lies between.

In frame 2 of effect 1, that means columns 0 to 4 must be blue, columns 6 to 31 must be red, and column 5 is open. Half-way, both roundings give 16, so the edge is still pinned to the pixel. At 0 and 100 ms the two roundings also agree, which makes the picture wholly red or wholly the new colour. The same expectation therefore serves every frame without special cases for the ends. Effects 2 and 4 mirror the rectangles of effects 1 and 3.

I keep the existing table with its literal half-way pixels instead of relying only on the computed expectation. Those values anchor the formulas: if I got a direction wrong in the helper, the literals and the helper would contradict each other. The rows for 57 and 100 stay as they are, and the helper treats any number outside 1 to 4 as a cross-fade, in line with the comment on the row for 57.

Capturing every frame also makes the indexing simpler, because frames[n] is now frame n. The half-way reads move from index 1 to index 4, and the size checks expect eight frames. The corner reads at the start and end are covered by the comparison of the whole picture. The helper compares width and height before it reads any pixel, so an empty frame is reported as a failure and not read out of bounds.

The test for a cut at once gains from this too. Today it reads two corners of frame 1 only, so an effect that flashes red again in frame 3 while QelEffectIs answers 0 would pass. It now requires frame 0 to be wholly red and each of frames 1 to 7 to be wholly blue, both with effects switched off and with a time of 0.

The other gap is the word "live". The header describes QelEffectEx as a transition from the last presented frame to the live scene. Yet in the frame-loop tests nothing changes after the call, so an implementation that froze the target picture at the call would pass. A new test has green take the place of blue in frame 3, in the middle of the run, for effects 0 to 4. I release blue before I make the green sprite, so the result does not depend on how two sprites of equal priority are ordered.

From frame 3 on, the part that has turned must be green and the rest must still be red. With effect 1 in frame 4, columns 0 to 15 are green and columns 16 to 31 are red. With effect 0 in the same frame, the picture is 0x7F8000. QelEffectIs must give the same eight answers as in the undisturbed run, which pins down that a change of the scene neither ends nor restarts the effect. The test stays away from unknown numbers, because their log line appears once per process and another test counts it.

The frame for the green sprite is a fixture member that defaults to 0, and the swap also requires n to be above 1. Without that bound, the default would match frame 0, before there is any blue sprite to release. A member suits this better than a third parameter of RedToBlue, because the comparison loop needs the same value to know which colour the scene has in each frame.

The test outside the frame loop keeps its structure, including the check that the call composes nothing. Its corner reads become whole-picture comparisons, which cover the same pixels and more. When a comparison fails, the message names the first wrong pixel with both colours in hex, and a trace gives the frame and, where a loop runs several, the effect number. The pictures are only 32 by 24 pixels, so looking at each pixel of every frame should cost very little.

@@ -2,9 +2,11 @@
 // blue, the red sprite released in the same frame as the call (as a `run`
 // flush does).  Frame n starts at floor(n * 1000 / 60) ms, so an effect of
 // 100 ms started in frame 1 (16 ms) is half-way in frame 4 (66 ms) and over
-// in frame 7 (116 ms).
+// in frame 7 (116 ms).  Every frame of a run is captured and compared over the
+// whole picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,64 @@
 using qeltest::Spawn;
 
 constexpr i32 kW = 32, kH = 24;
-constexpr u32 kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// An effect of kTime ms called in frame 1 has run this long in frames 0..7
+// (frame 0 comes before the call).
+constexpr int kTime = 100;
+constexpr int kElapsed[] = {0, 0, 17, 34, 50, 67, 84, 100};
 
 u32 RgbAt(const qel::Frame& f, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + x) * 4;
   return static_cast<u32>(f.rgba[at]) << 16 | static_cast<u32>(f.rgba[at + 1]) << 8 | f.rgba[at + 2];
+}
+
+// Whether all pixels of the rectangle have the colour (an empty one passes).
+::testing::AssertionResult RectIs(const qel::Frame& f, const QelRect& rect, u32 rgb) {
+  if (f.width != kW || f.height != kH) {
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+  }
+  for (int y = rect.t; y < rect.b; ++y) {
+    for (int x = rect.l; x < rect.r; ++x) {
+      const u32 got = RgbAt(f, x, y);
+      if (got == rgb) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, got, rgb);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PictureIs(const qel::Frame& f, u32 rgb) { return RectIs(f, {0, 0, kW, kH}, rgb); }
+
+// What effect `no` shows of red turning into `to` when it has run `elapsed` of
+// kTime ms.  A column or row that a wipe's edge cuts through is left open.
+void ExpectStep(const qel::Frame& f, u32 no, int elapsed, u32 to) {
+  const int x0 = kW * elapsed / kTime, x1 = (kW * elapsed + kTime - 1) / kTime;
+  const int y0 = kH * elapsed / kTime, y1 = (kH * elapsed + kTime - 1) / kTime;
+  switch (no) {
+    case 1:  // left to right
+      EXPECT_TRUE(RectIs(f, {0, 0, x0, kH}, to));
+      EXPECT_TRUE(RectIs(f, {x1, 0, kW, kH}, kRed));
+      break;
+    case 2:  // right to left
+      EXPECT_TRUE(RectIs(f, {kW - x0, 0, kW, kH}, to));
+      EXPECT_TRUE(RectIs(f, {0, 0, kW - x1, kH}, kRed));
+      break;
+    case 3:  // top down
+      EXPECT_TRUE(RectIs(f, {0, 0, kW, y0}, to));
+      EXPECT_TRUE(RectIs(f, {0, y1, kW, kH}, kRed));
+      break;
+    case 4:  // bottom up
+      EXPECT_TRUE(RectIs(f, {0, kH - y0, kW, kH}, to));
+      EXPECT_TRUE(RectIs(f, {0, 0, kW, kH - y1}, kRed));
+      break;
+    default: {  // cross-fade; each colour is one full channel
+      const u32 w = static_cast<u32>((elapsed * 255 + kTime / 2) / kTime);
+      EXPECT_TRUE(PictureIs(f, kRed / 255 * (255 - w) + to / 255 * w));
+    }
+  }
 }
 
 u32 FullScreen(u32 render, u32 argb) {
@@ -53,8 +108,8 @@
   }
 
   // Red on screen in frame 0; in frame 1 red is released, blue shown and
-  // QelEffectEx(no, time) called.  Frames 1, 4 and 7 are captured and
-  // QelEffectIs is read in every frame.
+  // QelEffectEx(no, time) called.  In frame greenFrame, when set, green takes
+  // the place of blue.  Every frame is captured and QelEffectIs read in it.
   void RedToBlue(u32 no, u32 time) {
     frames.clear();
     running.clear();
@@ -66,11 +121,15 @@
         const u64 n = qel::FrameNumber();
         if (n == 1) {
           QelSpriteRelease(render, red);
-          FullScreen(render, 0xFF0000FF);
+          live = FullScreen(render, 0xFF0000FF);
           QelEffectEx(no, time, 3, 0);
         }
+        if (n > 1 && n == greenFrame) {
+          QelSpriteRelease(render, live);
+          live = FullScreen(render, 0xFF00FF00);
+        }
         running.push_back(QelEffectIs() != 0);
-        if (n == 1 || n == 4 || n == 7) frames.push_back(qel::CaptureFrame());
+        frames.push_back(qel::CaptureFrame());
       }});
       return 1u;
     });
@@ -79,8 +138,20 @@
     QelUninit();
   }
 
+  // Compares every frame of RedToBlue(no, kTime) with what it should show.
+  void ExpectSteps(u32 no) {
+    ASSERT_EQ(frames.size(), std::size(kElapsed));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const bool green = greenFrame != 0 && n >= greenFrame;
+      ExpectStep(frames[n], no, kElapsed[n], green ? kGreen : kBlue);
+    }
+  }
+
   u32 render = 0;
-  std::vector<qel::Frame> frames;  // frames 1, 4, 7
+  u32 live = 0;                    // the sprite the effect leads to
+  u64 greenFrame = 0;              // 0: blue stays; else a frame after frame 1
+  std::vector<qel::Frame> frames;  // frames 0..7
   std::vector<bool> running;       // QelEffectIs in frames 0..7
 };
 
@@ -106,17 +177,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("effect " + std::to_string(row.no));
     qel::LogClear();
-    RedToBlue(row.no, 100);
+    RedToBlue(row.no, kTime);
     unknownLines += LinesContaining(10, "shown as a cross-fade (param 3)");
     EXPECT_EQ(running, (std::vector<bool>{false, true, true, true, true, true, true, false}));
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 8u);
     for (const qel::Frame& f : frames) ASSERT_EQ(f.width, kW);
-    EXPECT_EQ(RgbAt(frames[0], 0, 0), kRed);
-    EXPECT_EQ(RgbAt(frames[0], kW - 1, kH - 1), kRed);
-    EXPECT_EQ(RgbAt(frames[1], row.x0, row.y0), row.half0);
-    EXPECT_EQ(RgbAt(frames[1], row.x1, row.y1), row.half1);
-    EXPECT_EQ(RgbAt(frames[2], 0, 0), kBlue);
-    EXPECT_EQ(RgbAt(frames[2], kW - 1, kH - 1), kBlue);
+    EXPECT_EQ(RgbAt(frames[4], row.x0, row.y0), row.half0);
+    EXPECT_EQ(RgbAt(frames[4], row.x1, row.y1), row.half1);
+    ExpectSteps(row.no);
   }
   EXPECT_EQ(unknownLines, 1);  // once per process, however many unknown numbers
 }
@@ -130,10 +198,23 @@
     QelEffectEnable(row.enabled);
     RedToBlue(0, row.time);
     EXPECT_EQ(running, std::vector<bool>(8, false));
-    ASSERT_EQ(frames.size(), 3u);
-    ASSERT_EQ(frames[0].width, kW);
-    EXPECT_EQ(RgbAt(frames[0], 0, 0), kBlue);
-    EXPECT_EQ(RgbAt(frames[0], kW - 1, kH - 1), kBlue);
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_TRUE(PictureIs(frames[0], kRed));
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+      EXPECT_TRUE(PictureIs(frames[n], kBlue)) << "frame " << n;
+    }
+  }
+}
+
+// "To" is the live scene, not a picture taken at the call: a change in it shows
+// at once where the effect has turned, and the effect runs on as before.
+TEST_F(EffectTest, AChangeOfTheSceneWhileTheEffectRunsShowsInIt) {
+  greenFrame = 3;
+  for (u32 no = 0; no <= 4; ++no) {
+    SCOPED_TRACE("effect " + std::to_string(no));
+    RedToBlue(no, kTime);
+    EXPECT_EQ(running, (std::vector<bool>{false, true, true, true, true, true, true, false}));
+    ExpectSteps(no);
   }
 }
 
@@ -151,15 +232,13 @@
   FullScreen(render, 0xFF0000FF);
   EXPECT_NE(QelEffectIs(), 0);
   qel::Frame f = qel::CaptureFrame();  // the clock stands still: progress 0
-  ASSERT_EQ(f.width, kW);
-  EXPECT_EQ(RgbAt(f, 0, 0), kRed);
-  EXPECT_EQ(RgbAt(f, kW - 1, kH - 1), kRed);
+  EXPECT_TRUE(PictureIs(f, kRed));
   // A new effect with effects off ends this one: the live scene at once.
   QelEffectEnable(0);
   QelEffectEx(0, 1000, 0, 0);
   EXPECT_EQ(QelEffectIs(), 0);
   f = qel::CaptureFrame();
-  EXPECT_EQ(RgbAt(f, 0, 0), kBlue);
+  EXPECT_TRUE(PictureIs(f, kBlue));
 }
 
 }  // namespace
